The tests for `editedName` compare each hand-written edit with a hand-written result. They do not try an edit at every position of a name, and they do not check that the new name still shows the text the user left in the field. A wrong offset beside an undecodable byte could therefore slip through and rename a file to the wrong bytes. Please cover typing at each position and deleting each readable character in a few awkward names, check that each tabled result reads as its edited text, and pin what happens when the edits lie on both sides of an undecodable byte.

The loop over `cases` makes one comparison per row: `platform::editedName(c.own, c.edited)` against `c.expected`. That checks the rows exactly, but each row is one edit at one place, with the answer written out by hand. The function maps positions in the shown text back to positions in the name's bytes, and the two differ as soon as a byte does not decode. An undecodable byte is one byte in the name but three in the field, because U+FFFD is three bytes in UTF-8. An offset mistake there may only appear at certain positions, and a few chosen rows can miss it.

The header gives a rule that I can test systematically. The longest common head and tail map back to the name's own bytes, and only the changed middle comes from the edited text. So if I type at one place, everything before and after it has to come back byte for byte, with `keepsUnreadableBytes` true. Deleting one readable character has the same consequence for the bytes around it. The expected result is then simply the head, the typed text and the tail joined together, which needs no second copy of the algorithm in the test.

To build those inputs I write each name as a list of pieces, where a piece is what one shown character stands for: a whole UTF-8 character or a single undecodable byte. I could instead walk a flat string and find the boundaries, but that would put a UTF-8 decoder in the test, and it could share a mistake with the code being tested. With explicit pieces the boundaries are plain data, and a small helper that joins a range of them is enough.

Take the name `"caf\xE9.t"` with é typed after the undecodable byte, at position 4. The field then holds `caf`, U+FFFD, é and `.t`, and the result must be `"caf\xE9\xC3\xA9.t"` with the flag true. For the cut sequence `"\xE9\x80.t"` with `x` typed at position 1, it must be `"\xE9x\x80.t"`, so each of the two bytes has to land on its own side of the `x`. The other two names are a surrogate's three bytes, and a name where equal undecodable bytes stand beside a real é, so that the common head and tail meet characters that look alike. I type both an ASCII letter and a two-byte character, since the second also moves byte offsets by more than one.

Deletion needs one restriction. If the first byte of `"\xE9\x80.t"` is deleted, the field holds one U+FFFD before `.t`, exactly as it would if the second byte were deleted. The text cannot say which one went, so there is no single right answer to demand. I skip pieces whose editable text is `r` and delete only the readable ones. For those, no undecodable byte is touched and the flag has to stay true.

The rows can also carry a second check at little cost: the editable text of the resulting bytes must equal the editable text of what was handed back. The header says that kept bytes which would decode differently beside the new text are dropped in favour of the edited text, so this holds when the flag is false too. I pass `c.edited` through `editableName` rather than comparing it raw, because the field text may be exactly the own bytes, as with `"caf\xE9.txt"`, and those are not valid UTF-8. For that value both sides give `caf`, U+FFFD and `.txt`.

Finally, the limit of the one-edit rule deserves a row of its own. When `"caf\xE9 L1.txt"` becomes `Caf`, U+FFFD and ` L2.txt`, the common head is empty and the common tail is `.txt`. The undecodable byte falls in the changed middle, so the U+FFFD becomes a literal character and the flag must be false, which is what lets a caller say so before renaming. These are test changes only, and they expect nothing beyond what the header already promises.

@@ -5,9 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 const std::string r = "\xEF\xBF\xBD";  // U+FFFD, as the field shows an undecodable byte
+
+// A name cut into what each shown character stands for: a UTF-8 character or one undecodable byte.
+using Pieces = std::vector<std::string>;
+
+std::string joined(const Pieces& pieces, std::size_t from, std::size_t to) {
+    std::string bytes;
+    for (std::size_t i = from; i < to; ++i) bytes += pieces[i];
+    return bytes;
+}
 
 // Unlike displayName, editableName adds no mark: the text is handed back through editedName, where
 // a mark would count as part of the name.
@@ -23,6 +36,33 @@
         {"", ""},
     };
     for (const auto& [bytes, shown] : cases) EXPECT_EQ(platform::editableName(bytes), shown) << bytes;
+}
+
+TEST(EditedName, OneEditAtAnyPositionKeepsTheBytesAroundIt) {
+    const Pieces names[] = {
+        {"c", "a", "f", "\xE9", ".", "t"},
+        {"\xE9", "\x80", ".", "t"},            // a cut sequence
+        {"\xED", "\xA0", "\x80"},              // a surrogate
+        {"\xE9", "\xE9", "\xC3\xA9", "\xE9"},  // neighbours that look alike
+    };
+    for (const auto& name : names) {
+        const std::string own = joined(name, 0, name.size());
+        for (std::size_t at = 0; at <= name.size(); ++at) {
+            const std::string head = joined(name, 0, at), tail = joined(name, at, name.size());
+            const std::string shownHead = platform::editableName(head);
+            for (const char* typed : {"x", "\xC3\xA9"}) {
+                const platform::EditedName expected{head + typed + tail, true};
+                EXPECT_EQ(platform::editedName(own, shownHead + typed + platform::editableName(tail)), expected)
+                    << platform::editableName(own) << ": " << typed << " typed at " << at;
+            }
+            // Of two undecodable bytes side by side, the text cannot say which one was deleted.
+            if (at == name.size() || platform::editableName(name[at]) == r) continue;
+            const std::string rest = joined(name, at + 1, name.size());
+            const platform::EditedName expected{head + rest, true};
+            EXPECT_EQ(platform::editedName(own, shownHead + platform::editableName(rest)), expected)
+                << platform::editableName(own) << ": deleted at " << at;
+        }
+    }
 }
 
 TEST(EditedName, UnchangedPartsKeepTheNamesBytes) {
@@ -54,13 +94,19 @@
         {"the byte deleted", "caf\xE9.txt", "caf.txt", {"caf.txt", false}},
         {"the text before the byte replaced", "caf\xE9.txt", "menu " + r + ".txt", {"menu \xE9.txt", true}},
         {"the byte moved (cut and pasted)", "caf\xE9.txt", r + "caf.txt", {r + "caf.txt", false}},
+        {"edits on both sides of the byte", "caf\xE9 L1.txt", "Caf" + r + " L2.txt", {"Caf" + r + " L2.txt", false}},
         {"an edit across one of two bytes", "\xE9 L1 \xFF.txt", r + " L2.txt", {"\xE9 L2.txt", false}},
         {"a U+FFFD added where none was", "caf\xE9.txt", "caf" + r + " " + r + ".txt", {"caf\xE9 " + r + ".txt", false}},
         // Deleting the "X" would join the bytes around it into U+9000: not what the field showed.
         {"kept bytes that would form a character", "\xE9X\x80\x80", r + r + r, {r + r + r, false}},
     };
     // Failures print the description, as the names themselves may hold unprintable bytes.
-    for (const auto& c : cases) EXPECT_EQ(platform::editedName(c.own, c.edited), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const auto edited = platform::editedName(c.own, c.edited);
+        EXPECT_EQ(edited, c.expected) << c.what;
+        // Whichever bytes were kept, the new name reads as the text handed back.
+        EXPECT_EQ(platform::editableName(edited.bytes), platform::editableName(c.edited)) << c.what;
+    }
 }
 
 }  // namespace
